The payload template tests only ever publish as the variable Temp and at the one clock value of the fixture. A mistake that shows with another publishing variable, or with single-digit hours or short milliseconds in the time tokens, would go unnoticed. I want the tests to cover another publishing variable, a stored value that has changed, and the time tokens at two further moments. A masked value that is no number must be checked to raise EConvertError specifically. Please also add a few more number masks, and cases where "#" or "{" decides the template's kind.

The fixture's `shape` helper takes only a template and a message. It clears `FormatList` and `PublishList`, enters the template for `plant/t`, names `Temp` as the publishing variable and calls `shapePayload` with the member `now`. A case written through this helper can therefore vary neither the publisher nor the moment of publishing. Both are inputs that `shapePayload` really depends on: the publisher comes from the registry's `PublishList`, and the day count is a parameter.

The fixed publisher hides a kind of mistake. `SetUp` already registers `Pressure` with the value 1013, but `Pressure` can only ever appear as some other variable inside a template of `Temp`. Take the template {"p":Pressure,"t":Temp} with the message 990. Under the present helper `Temp` is the publisher, so the "t" member receives 990. When `Pressure` publishes, the payload should be {"p":990,"t":20}, where 20 is the current value of `Temp` in the registry. Code that confused the two roles, or that assumed one particular publisher, has no case against it through this helper.

The fixed clock hides another. The moment in `now` is probably an afternoon time with three significant millisecond digits, so it would not show whether an hour or a millisecond part is padded with zeros. I add 2024-02-29 at 07:08:09.045, where ISOTIME has to give 2024-02-29T07.08.09,045Z and CPUTIME 2024-02-29 07:08:09. That day is 19782 days after 1970-01-01, which makes 1709164800 seconds, and the time of day adds 25689, so UNIXTIME is 1709190489. The second moment is 2023-12-31 at 18:00, with 1704045600 seconds and a millisecond part of 000.

I choose those two moments with the arithmetic of day counts in mind. A day count is a double, and a whole second that is no exact fraction of a day can land just below itself, which makes an expectation of whole seconds depend on whether the conversion rounds or truncates. 18:00 is exactly three quarters of a day, so it has no such error, and 45 milliseconds past the second is far from either boundary. I leave midnight out, because the contract in the header says nothing about how a time text at midnight is written, beyond it being a date-time text.

For the helper I prefer an overload that also takes the publishing variable and the day count, with the two-argument form passing `Temp` and `now` on to it. The existing calls then keep their meaning and their text. A default argument would not do for the clock, because a default argument cannot use a non-static member such as `now`. Filling the two lists by hand in each new test would work as well, but it would repeat the topic setup that the helper exists to hold.

The check on a value that is no number is weaker than the contract. `EXPECT_THROW` accepts any `AppException`, and that one class also carries EDatabaseError and EStringListError, told apart only by `className()`. The header of `shapePayload` promises EConvertError. If the mask branch threw an `AppException` with the class name EDatabaseError for "abc", the present line would pass, while the new check fails because it compares the class name. I catch the exception and compare, and I call `ADD_FAILURE` when nothing is thrown, so the old requirement stays. "12 kPa" joins "abc", since a value that begins like a number is where a lenient conversion would slip through.

The mask table gets a few rows beside the present ones. "#,##0" with 999 must not produce a separator, and with -1234567 it must group twice and keep the sign, giving -1,234,567. "#0.00" with 5 fills the decimals to 5.00. The template "0.00" has no "#", so the text "abc" has to pass through it unchanged instead of raising an error. In the JSON table, a key containing "#" pins the other side of that rule: {"#1":Temp} with "abc" gives {"#1":abc}, because a "{" makes it a JSON template and no number is read.

The test for other publishers also covers a template that does not name the publisher. {"v":Temp} published by `Pressure` with " 990 " gives the trimmed 990, even though the template names a registered variable. A mask row gives 1,013 hPa for 1013.4. At the end the test stores 998 for `Pressure` and publishes as `Temp`, so the "p" member must read 998. `store` moves 1013 into the previous values, which means that reading the wrong list would be caught.

I stay away from some inputs on purpose. An empty message under a mask, and time tokens inside quotes, are not settled by the header, and a guess there would fix behaviour that nobody has decided. Only test code is affected, so callers of `shapePayload` get what they get today. The new expectations rest on the documented contract and on calendar arithmetic, and they still have to be confirmed by running the suite.

@@ -17,14 +17,19 @@
         registry.appendBoth(QStringLiteral("Pressure"), QStringLiteral("1013"), QStringLiteral("1013"));
         registry.appendBoth(QStringLiteral("Label"), QStringLiteral("say \"hi\"\\"), QString());
     }
-    // A publish topic of variable Temp with that template.
+    // A publish topic of variable Temp with that template, at `now`.
     QString shape(const QString& tmpl, const QString& message)
+    {
+        return shape(tmpl, message, QStringLiteral("Temp"), now);
+    }
+    // The same for any publishing variable and local day count.
+    QString shape(const QString& tmpl, const QString& message, const QString& variable, double at)
     {
         registry.FormatList.clear();
         registry.PublishList.clear();
         registry.FormatList.append(QStringLiteral("plant/t"), tmpl);
-        registry.PublishList.append(QStringLiteral("plant/t"), QStringLiteral("Temp"));
-        return shapePayload(QStringLiteral("plant/t"), message, registry, now);
+        registry.PublishList.append(QStringLiteral("plant/t"), variable);
+        return shapePayload(QStringLiteral("plant/t"), message, registry, at);
     }
 
     VariableRegistry registry;
@@ -44,10 +49,21 @@
         {"#0.00", " 3.14159 ", "3.14"},
         {"#,##0.0", "12345.67", "12,345.7"},
         {"#0.0 'kPa'", "-2", "-2.0 kPa"},
+        {"#0.00", "5", "5.00"},
+        {"#,##0", "999", "999"},
+        {"#,##0", "-1234567", "-1,234,567"},
+        {"0.00", "abc", "abc"}, // not a mask: no number needed
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape(QString::fromUtf8(c.tmpl), QString::fromUtf8(c.message)), QString::fromUtf8(c.payload)) << c.tmpl;
-    EXPECT_THROW(shape(QStringLiteral("#0.0"), QStringLiteral("abc")), AppException);
+    for (const char* message : {"abc", "12 kPa"}) {
+        try {
+            shape(QStringLiteral("#0.0"), QString::fromUtf8(message));
+            ADD_FAILURE() << "no exception for " << message;
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.className(), QStringLiteral("EConvertError")) << message;
+        }
+    }
 }
 
 TEST_F(PayloadTemplateTest, JsonTemplates)
@@ -75,6 +91,8 @@
         {"{\"v\":Temp}", "Pressure", "{\"v\":Pressure}"},
         {"{\"v\":\"Temp\"}", "UNIXTIME", "{\"v\":\"UNIXTIME\"}"},
         {"{\"v\":\"Temp\"}", "a\"b", "{\"v\":\"a\\\"b\"}"},
+        // a "#" in a JSON template makes no number mask of it
+        {"{\"#1\":Temp}", "abc", "{\"#1\":abc}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape(QString::fromUtf8(c.tmpl), QString::fromUtf8(c.message)), QString::fromUtf8(c.payload)) << c.tmpl;
@@ -84,5 +102,36 @@
     EXPECT_EQ(shapePayload(QStringLiteral("plant/t"), QStringLiteral(" 2 "), registry, now), QStringLiteral("2"));
 }
 
+TEST_F(PayloadTemplateTest, OtherPublishingVariable)
+{
+    const QString pressure = QStringLiteral("Pressure");
+    EXPECT_EQ(shape(QStringLiteral("{\"p\":Pressure,\"t\":Temp}"), QStringLiteral("990"), pressure, now),
+              QStringLiteral("{\"p\":990,\"t\":20}"));
+    EXPECT_EQ(shape(QStringLiteral("{\"v\":Temp}"), QStringLiteral(" 990 "), pressure, now), QStringLiteral("990"));
+    EXPECT_EQ(shape(QStringLiteral("#,##0 'hPa'"), QStringLiteral("1013.4"), pressure, now), QStringLiteral("1,013 hPa"));
+
+    // a member takes the value stored last, not the previous one
+    registry.store(registry.indexOf(pressure), QStringLiteral("998"));
+    EXPECT_EQ(shape(QStringLiteral("{\"v\":Temp,\"p\":Pressure}"), QStringLiteral("1")), QStringLiteral("{\"v\":1,\"p\":998}"));
+}
+
+TEST_F(PayloadTemplateTest, TimeTokensAtOtherMoments)
+{
+    const struct {
+        double at;
+        const char* tmpl;
+        const char* payload;
+    } cases[] = {
+        // every part of the time padded with zeros
+        {toDayCount(QDate(2024, 2, 29), QTime(7, 8, 9, 45)), "{\"v\":Temp,\"t\":UNIXTIME}", "{\"v\":1,\"t\":1709190489}"},
+        {toDayCount(QDate(2024, 2, 29), QTime(7, 8, 9, 45)), "{\"v\":Temp,\"t\":ISOTIME}", "{\"v\":1,\"t\":\"2024-02-29T07.08.09,045Z\"}"},
+        {toDayCount(QDate(2024, 2, 29), QTime(7, 8, 9, 45)), "{\"v\":Temp,\"t\":CPUTIME}", "{\"v\":1,\"t\":\"2024-02-29 07:08:09\"}"},
+        {toDayCount(QDate(2023, 12, 31), QTime(18, 0)), "{\"v\":Temp,\"t\":UNIXTIME}", "{\"v\":1,\"t\":1704045600}"},
+        {toDayCount(QDate(2023, 12, 31), QTime(18, 0)), "{\"v\":Temp,\"t\":ISOTIME}", "{\"v\":1,\"t\":\"2023-12-31T18.00.00,000Z\"}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shape(QString::fromUtf8(c.tmpl), QStringLiteral("1"), QStringLiteral("Temp"), c.at), QString::fromUtf8(c.payload)) << c.payload;
+}
+
 } // namespace
 } // namespace qr::mqtt
